A position can name parts of its input, such as a drawing laid under the slab, that must not trigger a recalculation. The input fingerprint tests don't check this. Cover it, including that other input still counts, so results are neither discarded needlessly nor kept when stale.

CBaseData has the list m_ohneFingerabdruck, which names parts of the input that play no part in the calculation. The input fingerprint is meant to leave them out, so that changing them keeps the results. The fingerprint tests never fill that list. The comment above Input also says that the fingerprint is computed from this element and mentions no exception. If the list were ignored, moving a drawing would force a recalculation, and these tests would still pass.

I prefer a test of its own to more steps in an existing one, because the list changes what every later comparison means. An empty "result" element and a stored fingerprint are enough to start from IsInputChanged() returning 0, so neither ReadData nor WriteData is needed. The test goes through IsInputChanged instead of comparing digests, since that answer is what decides about recalculating.

The exclusion can fail in two directions. Leaving out too little makes the drawing count, and leaving out too much hides real input. So I add a "zeichnung" element with "massstab" 50.0 and then set it to 100.0. Both steps should give 0 while the name is in the list. A "modell" element with "dicke" 0.2 should then give 1, although the drawing is still excluded. With the list ignored, the first of these checks would already give 1.

After the fingerprint is stored again, I clear the list while the drawing is still there. The answer should become 1, which shows that the list was what kept the drawing out. Deleting the drawing should bring back 0, because QXDOM_GetFingerPrintWithout counts excluded elements as if they were not there, and a tree that holds none of them has the plain fingerprint. This last check also catches an implementation that mixes the excluded names or a placeholder into the digest. The comment above Input needs the exception added so that it agrees with the new test.

@@ -9,7 +9,8 @@
 QXDOM_HANDLE Info(QXDOM_HANDLE doc) {
     return QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "info");
 }
-// The input fingerprint is computed from this element. The stored value sits in "info", so storing
+// The input fingerprint is computed from this element, leaving out the parts that the position
+// names in m_ohneFingerabdruck. The stored value sits in "info", so storing
 // it does not change what it was computed from.
 QXDOM_HANDLE Input(QXDOM_HANDLE doc) {
     return QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input");
@@ -60,6 +61,31 @@
     pos.StoreInputFingerprint();
     pos.ClearInputFingerprint();
     EXPECT_EQ(pos.IsInputChanged(), 1);
+    QXDOM_CloseDoc(doc);
+}
+
+TEST_F(PositionTest, InputFingerprintLeavesOutThePartsNamedByThePosition) {
+    const QXDOM_HANDLE doc = NewDocument("Pos1.qxx");
+    QXDOM_AddChildElement(QXDOM_GetRootElement(doc), "result");
+    TestPosition pos;
+    pos.m_hDoc = doc;
+    pos.m_ohneFingerabdruck.emplace_back("zeichnung");
+    pos.StoreInputFingerprint();
+
+    const QXDOM_HANDLE drawing = QXDOM_AddChildElement(Input(doc), "zeichnung");
+    QXDOM_SetDouble(drawing, "massstab", 50.0);
+    EXPECT_EQ(pos.IsInputChanged(), 0);
+    QXDOM_SetDouble(drawing, "massstab", 100.0);
+    EXPECT_EQ(pos.IsInputChanged(), 0);
+    // Other input still counts beside the part left out.
+    QXDOM_SetDouble(QXDOM_AddChildElement(Input(doc), "modell"), "dicke", 0.2);
+    EXPECT_EQ(pos.IsInputChanged(), 1);
+    pos.StoreInputFingerprint();
+    // No longer named, the drawing counts; without it the input is the one stored.
+    pos.m_ohneFingerabdruck.clear();
+    EXPECT_EQ(pos.IsInputChanged(), 1);
+    QXDOM_DeleteElement(drawing);
+    EXPECT_EQ(pos.IsInputChanged(), 0);
     QXDOM_CloseDoc(doc);
 }
 
